A card's reward callback, its closed callback or an observer may close the card or show another one while the house ads are still working on the first. Today the later steps then hit the wrong card: a new interstitial can get its close button early or be closed in the same tick, an empty view can be published with a close button, and a card shown while another is being replaced can vanish without its closed callback. Each step should apply to the card it began with, replaced cards should report that they closed, and observers should not hear the same change twice.

The trouble is in code that runs callbacks halfway through a step and then carries on as if nothing had happened. Tick publishes the countdown, pays the reward, publishes again, turns the close button on and perhaps finishes the card. Every one of those calls can lead back into the object, because observers and reward callbacks are free to close a card or show one. After such a call, m_view may describe a different card or no card at all.

The present Tick guards against part of this. Before it finishes a card under AutoClose, it checks that m_view.Card is not None, and its comment says that a reward callback or an observer may have closed the card. That check recognises a card that is gone, but not one that has been replaced. It also comes after the CloseButton assignment, which has no guard.

Take a rewarded card that reaches 0 with AutoClose on, whose reward callback shows an interstitial with a 5.0 s countdown. ShowCard sets CloseButton to false for an interstitial. Back in the present Tick, the test on CloseButton succeeds, so the new card gets its button with 5.0 s left, and FinishCard(false) then ends it because a card is up. With the new lines, Tick returns straight after the payment, and the interstitial keeps its 5.0 s and has no button yet.

A second case needs no replacement. Suppose a rewarded card goes from 5.0 s to 4.0 s, and an observer closes it on hearing of the new whole second. The view is then reset, so SecondsLeft is no longer above 0 and the early return is not taken. The reward block is skipped because the card is None, but CloseButton is false, so the present code sets it and publishes a view that has a close button and no card. Under the new lines, Tick stops right after the countdown publish.

ShowCard has its own version of the problem. It finishes the old card with a single if and then stores the new card. The closed callback of the old card is allowed to show a card of its own; the comment in FinishCard even says that the callback is moved out so that it can do so. If it does, ShowCard overwrites that card and its m_onClosed, and whoever showed it never learns that it ended. The interstitial stand-ins pass closed callbacks, so a lost one probably leaves an SDK object believing its advert is still on screen.

For ShowCard I turn the if into a while. Say A is up, B is requested, and A's closed callback shows C. Today C disappears silently under B. With the loop, A is finished, then C is finished and its closed callback runs, and only then does B go up. The card requested by the outer call still ends up on screen, as it does today, so only the missing notification changes.

The loop has one consequence that I accept knowingly. A closed callback that shows another card every single time it runs would keep the loop going. Capping the number of rounds would bring back the lost callback at the cap, and letting the inner card win would drop the caller's request instead. Guaranteeing that every replaced card reports its end means such a chain has no natural stop, so the comment in ShowCard states this.

For Tick I need to know whether the card that is up is still the one the step began with. Comparing the kind and the network is not enough, because a callback can show another rewarded card of the same network. Checking that SecondsLeft is above 0 would work for ordinary durations, but not for a replacement whose duration is configured as 0. An explicit serial number for each card avoids both weaknesses.

A serial would normally be a new member of HouseAds, but the class can stay as it is. ShowCard already stores m_onClosed for each card, and FinishCard clears it when the card ends, so the callback has exactly the lifetime of the card. I wrap the caller's callback in a small CardEnd callable that also carries the serial, and std::function::target reads it back. A missing CardEnd gives 0, which NextCardSerial never hands out, so a closed card cannot be confused with a live one.

CardWatch records the serial at the start of a step, and StillUp compares it with the current one. Tick creates its watch after the due loads have run their callbacks, since one of them may put up the card that the countdown then works on. It asks StillUp after the countdown publish, after the payment, after the reward publish and after the close button publish. Once all those checks have passed, AutoClose can call FinishCard without testing for None.

Paying a reward is written three times, in FinishCard, Tick and ScriptEvent, and each copy marks RewardEarned and copies m_onReward before calling it. Both precautions matter: the mark prevents a second payment, and the copy keeps the callable alive when it closes its own card. I put them into PayReward, which takes the callback by value. The log line stays with the two places that write it now, so the log of a scripted reward does not change.

The scripted rewarded event also publishes after paying, whatever the callback did. If the callback closed or replaced the card, that is a repeat of something already announced, so it now publishes only while its card is still up. In FinishCard, the branch that pays first needs the same check; otherwise it could go on to finish the card that the reward callback has just shown.

Publish has a related flaw. It passes m_view by reference, so an observer that closes the card sees its own argument change during the call. The inner change is probably always announced by a round of its own, and after that the outer round goes on and tells the later observers the newer state again. I take a copy of the view, hand that copy out, and end the round as soon as m_view differs from it. Consequently, an observer removed during a round is still called from the copied list only if the view has not changed meanwhile, and the comment has to say so.

Tests should use a reward callback that shows an interstitial, and check that after the tick the new card has its full countdown and no close button. They should also close a rewarded card from an observer and expect that no published view pairs a None card with a close button. For replacement, a closed callback that shows a third card should see that card's closed callback run exactly once. With two observers, the first of which closes the card, the second should receive the empty view once. Cards whose callbacks do not call back into HouseAds take the same steps in the same order as now, so plain sequences should give the same views.

@@ -1,6 +1,8 @@
 #include "platform/local/HouseAds.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/engine/World.h"
@@ -8,6 +10,49 @@
 namespace Local {
 
 namespace {
+// What m_onClosed holds while a card is up: the caller's callback, and a serial that no other card
+// has. The view alone cannot tell a card from a later one of the same kind and network.
+struct CardEnd {
+    uint64_t Serial;
+    std::function<void()> Closed;
+    void operator()() const {
+        if (Closed) Closed();
+    }
+};
+
+// Cards are shown on the main thread, so a plain counter is enough. 0 is never handed out.
+uint64_t NextCardSerial() {
+    static uint64_t last = 0;
+    return ++last;
+}
+
+// The serial of the card that a stored closed callback belongs to; 0 when it belongs to none.
+uint64_t CardSerial(const std::function<void()>& onClosed) {
+    const CardEnd* end = onClosed.target<CardEnd>();
+    return end ? end->Serial : 0;
+}
+
+// Remembers the card that a step began with. Callbacks and observers run in the middle of a step
+// and may close that card or put up another; the step asks StillUp after each of them and leaves
+// whatever is up by then alone.
+class CardWatch {
+public:
+    explicit CardWatch(const std::function<void()>& onClosed)
+        : m_onClosed(onClosed), m_serial(CardSerial(onClosed)) {}
+    bool StillUp() const { return CardSerial(m_onClosed) == m_serial; }
+
+private:
+    const std::function<void()>& m_onClosed;  // the stored one, read again by StillUp
+    const uint64_t m_serial;
+};
+
+// The reward is marked before it is paid, so it cannot be paid twice for one card. The callback is
+// taken by value because it may close the card, which clears the stored one while it is running.
+void PayReward(HouseAdView& view, std::function<void()> onReward) {
+    view.RewardEarned = true;
+    if (onReward) onReward();
+}
+
 const char* CardName(HouseAdCard card) {
     switch (card) {
         case HouseAdCard::None: return "none";
@@ -61,15 +106,18 @@
 void HouseAds::ShowCard(const std::string& network, HouseAdCard card, std::function<void()> onReward,
                         std::function<void()> onClosed) {
     // Finishing the old card runs its closed callback and clears both stored callbacks, so it has
-    // to come before the new ones are stored.
-    if (m_view.Card != HouseAdCard::None) FinishCard(false);  // one card at a time
+    // to come before the new ones are stored. That callback may put up a card of its own, which is
+    // finished in turn: storing over it would lose its closed callback. A closed callback must
+    // therefore not show another card every time it runs, or this never ends.
+    while (m_view.Card != HouseAdCard::None) FinishCard(false);  // one card at a time
     m_view.Card = card;
     m_view.CardNetwork = network;
     m_view.SecondsLeft = card == HouseAdCard::Rewarded ? RewardedSeconds : InterstitialSeconds;
     m_view.CloseButton = card == HouseAdCard::Rewarded;  // a rewarded card may be left at any time
     m_view.RewardEarned = false;
     m_onReward = std::move(onReward);
-    m_onClosed = std::move(onClosed);
+    // Wrapped even when the caller passed no callback, so that every card has its serial.
+    m_onClosed = CardEnd{NextCardSerial(), std::move(onClosed)};
     m_lastWholeSecond = static_cast<int>(std::ceil(m_view.SecondsLeft));
     Engine::Log::Info(std::string("house ad: ") + CardName(card) + " card of " + network + ", " +
                       std::to_string(m_lastWholeSecond) + " s");
@@ -101,15 +149,17 @@
 
 void HouseAds::FinishCard(bool rewardedPaid) {
     if (rewardedPaid && !m_view.RewardEarned) {
-        m_view.RewardEarned = true;
+        const CardWatch card(m_onClosed);
         Engine::Log::Info("house ad: reward earned on " + m_view.CardNetwork);
-        if (auto pay = m_onReward) pay();
+        PayReward(m_view, m_onReward);
+        // The callback may have finished the card itself; one that is up now is not ours to end.
+        if (!card.StillUp()) return;
     }
     Engine::Log::Info(std::string("house ad: ") + CardName(m_view.Card) + " card of " + m_view.CardNetwork + " closed" +
                       (m_view.Card == HouseAdCard::Rewarded && !m_view.RewardEarned ? " early, no reward" : ""));
     // Moved out so that the view and callbacks are already reset when it runs, which lets it show
     // the next card straight away. The explicit nullptr is needed because a moved-from
-    // std::function has no specified content.
+    // std::function has no specified content, and a CardWatch must see that this card has ended.
     auto closed = std::move(m_onClosed);
     m_onClosed = nullptr;
     m_onReward = nullptr;
@@ -139,6 +189,9 @@
         if (l.Done) l.Done(l.Succeeds, l.Message);
 
     if (m_view.Card == HouseAdCard::None) return;
+    // Everything below is about this one card. Each Publish and the reward callback may close it or
+    // replace it, and then the rest of the step no longer applies.
+    const CardWatch card(m_onClosed);
     m_view.SecondsLeft = std::max(0.0, m_view.SecondsLeft - realSeconds);
     // Observers hear about whole seconds only, not each frame. From 5.0 s, a tick of 0.4 leaves
     // 4.6, which still rounds up to 5 and is not published; a further 0.6 leaves 4.0 and
@@ -147,23 +200,23 @@
     if (whole != m_lastWholeSecond) {
         m_lastWholeSecond = whole;
         Publish();
+        if (!card.StillUp()) return;
     }
     if (m_view.SecondsLeft > 0) return;
     if (m_view.Card == HouseAdCard::Rewarded && !m_view.RewardEarned) {
-        // Set before paying, so the reward cannot be paid twice for one card. The callback is
-        // copied because it may close the card, which clears m_onReward while it is still running.
-        m_view.RewardEarned = true;
         Engine::Log::Info("house ad: reward earned on " + m_view.CardNetwork);
-        if (auto pay = m_onReward) pay();
+        PayReward(m_view, m_onReward);
+        if (!card.StillUp()) return;
         Publish();
+        if (!card.StillUp()) return;
     }
     if (!m_view.CloseButton) {
         m_view.CloseButton = true;
         Publish();
-    }
-    // The card is checked again because a reward callback or an observer may have closed it above.
-    // Without AutoClose it stays up until Close, a scripted event or another card ends it.
-    if (AutoClose && m_view.Card != HouseAdCard::None) FinishCard(false);
+        if (!card.StillUp()) return;
+    }
+    // Without AutoClose the card stays up until Close, a scripted event or another card ends it.
+    if (AutoClose) FinishCard(false);
 }
 
 int HouseAds::AddObserver(std::function<void(const HouseAdView&)> observer) {
@@ -175,11 +228,17 @@
 void HouseAds::RemoveObserver(int id) { m_observers.erase(id); }
 
 void HouseAds::Publish() {
-    // An observer removed during this round is still called from the copy; one added during it
-    // waits for the next change.
+    // An observer removed during this round is still called from the copy, as long as the view has
+    // not changed; one added during it waits for the next change.
     auto observers = m_observers;  // an observer may remove itself
-    for (auto& [id, fn] : observers)
-        if (fn) fn(m_view);
+    // Observers get a copy of the view, which stays as it is even if they close the card.
+    const HouseAdView told = m_view;
+    for (auto& [id, fn] : observers) {
+        // An observer that changed the view has set off a round of its own, which told everyone
+        // the newer state. Going on here would only tell the rest of them again.
+        if (m_view != told) return;
+        if (fn) fn(told);
+    }
 }
 
 bool HouseAds::ScriptEvent(const std::string& network, const std::string& event, std::string* error) {
@@ -221,11 +280,12 @@
             HideBanner(network);
     } else if (event == "rewarded") {
         if (m_view.Card == HouseAdCard::Rewarded && m_view.CardNetwork == network && !m_view.RewardEarned) {
-            // The card stays up and its countdown goes on; when it reaches 0, this flag stops Tick
-            // from paying again.
-            m_view.RewardEarned = true;
-            if (auto pay = m_onReward) pay();
-            Publish();
+            // Unless the callback ends it, the card stays up and its countdown goes on; when it
+            // reaches 0, the RewardEarned flag stops Tick from paying again.
+            const CardWatch card(m_onClosed);
+            PayReward(m_view, m_onReward);
+            // A card that the callback closed or replaced has already been published.
+            if (card.StillUp()) Publish();
         }
     }
     return true;
